When a service's certificate is refused because of its dates, the user only reads that the secure connection failed and the certificate was not accepted. The usual cause on a desktop PC is a wrong clock, which the user can correct, but nothing in the Persian sentence points there. For a certificate that libcurl reports as expired or not yet valid, the error text should say which of the two it is by this PC's date and ask the user to check the date and time. Other failures keep their present text, and the failure kind stays the same.

The error text of a failed exchange has two parts: a Persian sentence chosen by `transport_failure_sentence`, and libcurl's own wording in brackets behind it. The sentence is chosen from the `CURLcode` alone. For the TLS group of codes it says that the secure connection was not made and that the service's certificate was not accepted. That is true, but it gives the user nothing to do.

The cause of the vagueness is that one `CURLcode` covers many reasons for refusing a certificate. An unknown issuer, a wrong host name and an expired certificate probably all arrive as `CURLE_PEER_FAILED_VERIFICATION`. The dates deserve separate treatment because they are judged against the PC's own clock. A PC with a flat clock battery that falls back several years finds valid certificates not yet valid, and one whose clock runs years ahead finds them expired. In both cases the remedy is in the user's hands, whereas an unknown issuer usually is not.

libcurl already keeps the finer reason: `CURLINFO_SSL_VERIFYRESULT` yields the TLS library's verification result as a `long`. With OpenSSL, 9 means not yet valid and 10 means expired. I read it through the same `easy_getinfo` pointer once the exchange has failed, before the handle goes out of scope, and pass it down to the choice of sentence. The alternative is to search `error_buffer` for words such as "expired", but that wording belongs to libcurl and the TLS library and may change between versions. The numeric result is the sturdier thing to test. I name the two values as constants here, so that OpenSSL's headers do not become a requirement for two numbers.

Take a certificate whose validity has ended, so that the verification result is 10. Today the text is "اتصال امن با سرویس برقرار نشد؛ گواهی سرویس پذیرفته نشد" followed by libcurl's words in brackets. With the new behaviour the same sentence continues with "به تاریخ این رایانه اعتبار آن پایان یافته است؛ تاریخ و ساعت رایانه را بررسی کنید", and the brackets come after that. For result 9 the continuation says instead that the certificate is not valid yet. For a self-signed certificate, which OpenSSL reports as 18, the text is exactly what it is today, and so it is for result 0.

I deliberately keep the existing sentence whole at the front of both new ones. A caller or a check that looks for those words still finds them, and the bracketed detail stays at the end. The wording says "by this PC's date" because the program cannot tell a wrong clock from a certificate that the service really let lapse. It asks the user to check the clock and does not claim that the clock is wrong.

`response.failure` is still set from `rc` alone, so a refused certificate remains `HttpsFailure::Transport`. A separate kind would have to be declared in the header and would reach the announcement and SMS code, which is more than a clearer sentence needs. `transport_failure_text` takes the verification result as a last parameter with a default of 0, so calls that have no certificate to speak of need not mention it.

One limit is the TLS library behind libcurl. The values 9 and 10 are OpenSSL's, and a libcurl built on another library probably reports dates with other values. `secure_connection_sentence` then takes its default branch and gives the general sentence, so the worst outcome is today's text. `verify_result` starts at 0, so the same holds if the query yields nothing.

A test of the two new sentences needs a TLS service whose certificate is trusted but outside its dates. A merely self-signed one is probably refused for its issuer before its dates are considered, and so should keep the general sentence. Where such a service can be set up, a test should pin down the continuation for each date case and the unchanged `Transport` kind. Without one, the useful check is that a plain connection failure still gives its present sentence with the bracketed detail behind it.

@@ -20,6 +20,10 @@
     "نشانی سرویس پذیرفته نیست: فقط https، یا http به همین رایانه (127.0.0.1، ::1، localhost)";
 constexpr const char* kHeaderRefusedText = "سرآیند درخواست پذیرفته نیست: نام یا مقدار آن شکست خط یا NUL دارد";
 constexpr long kMaxServiceTimeoutMs = 600000;
+// What CURLINFO_SSL_VERIFYRESULT holds for a certificate refused over its dates: OpenSSL's
+// X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED, whose header is not needed for more.
+constexpr long kCertificateNotYetValid = 9;
+constexpr long kCertificateExpired = 10;
 
 // The libcurl functions this file calls, found when the first exchange needs them.
 struct Curl {
@@ -67,8 +71,25 @@
   void operator()(char* s) const { curl().free(s); }
 };
 
+// The user's sentence for a secure connection that was not made. The certificate's dates are judged
+// by this PC's clock, which is often the one that is wrong, so the user is then sent to look at it.
+// Every other verification result gets the general sentence, with which the two others begin.
+const char* secure_connection_sentence(long verify_result) {
+  switch (verify_result) {
+    case kCertificateNotYetValid:
+      return "اتصال امن با سرویس برقرار نشد؛ گواهی سرویس پذیرفته نشد: "
+             "به تاریخ این رایانه اعتبار آن هنوز آغاز نشده است؛ تاریخ و ساعت رایانه را بررسی کنید";
+    case kCertificateExpired:
+      return "اتصال امن با سرویس برقرار نشد؛ گواهی سرویس پذیرفته نشد: "
+             "به تاریخ این رایانه اعتبار آن پایان یافته است؛ تاریخ و ساعت رایانه را بررسی کنید";
+    default:
+      return "اتصال امن با سرویس برقرار نشد؛ گواهی سرویس پذیرفته نشد";
+  }
+}
+
 // The user's sentence for what kept the exchange from its end; libcurl's own words follow it.
-const char* transport_failure_sentence(CURLcode rc) {
+// `verify_result` is the TLS library's verdict on the certificate, 0 when there is none.
+const char* transport_failure_sentence(CURLcode rc, long verify_result) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -81,7 +102,7 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CONNECT_ERROR:
-      return "اتصال امن با سرویس برقرار نشد؛ گواهی سرویس پذیرفته نشد";
+      return secure_connection_sentence(verify_result);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -95,9 +116,9 @@
   }
 }
 
-std::string transport_failure_text(CURLcode rc, const char* detail) {
-  return std::string(transport_failure_sentence(rc)) + " (" + (detail && *detail ? detail : curl().easy_strerror(rc)) +
-         ")";
+std::string transport_failure_text(CURLcode rc, const char* detail, long verify_result = 0) {
+  return std::string(transport_failure_sentence(rc, verify_result)) + " (" +
+         (detail && *detail ? detail : curl().easy_strerror(rc)) + ")";
 }
 
 HttpsResponse failed(HttpsFailure failure, std::string text) {
@@ -205,7 +226,10 @@
     return response;
   }
   response.failure = rc == CURLE_OPERATION_TIMEDOUT ? HttpsFailure::TimedOut : HttpsFailure::Transport;
-  response.error = transport_failure_text(rc, error_buffer);
+  // The code alone does not tell a certificate out of its dates from one refused for another reason.
+  long verify_result = 0;
+  api.easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+  response.error = transport_failure_text(rc, error_buffer, verify_result);
   return response;
 }
 
